The placement tests check that Confirm takes a price, but several stop there. The builder's hut test ends once its 500 gems are gone. The two-laboratory test ends with both buildings waiting, although its own message says the server decides about the second. The wall chain has no case where a confirmed wall is refused while the next one is on offer. Please follow these placements through to the server's answer, so that a refund of gems, dark elixir or wall gold that goes missing, or reaches the wrong building, fails a test.

The hut test and the laboratory test both stop at the moment of payment. In the hut test, gems fall from 600 to 100 and `placeGemCost` holds 500, and the last check is that one request went out. In the laboratory test, two requests go out and dark elixir stands at 400. The message "the server decides about the second" names the next event, but the test ends before that event happens. Taking a price is only half of the contract, because `UI_Build` promises that a refused BUILD removes its building and returns the remembered price to the totals.

The gap matters because each resource is a separate total. Gold, elixir and dark elixir go through setters on `Player`, while gems are a plain field in `player->data`. A refund that handles three of them and forgets the fourth would still pass any check that looks at the other three. Gems and dark elixir are therefore the resources I want to see come back, and these two tests already have them spent at the right point.

The hut is a particularly good case for gems. Its definition in the fixture has a price of zero, and the 500 comes from the number of huts the player already has. A refund read from the definition would return nothing and leave 100 gems, whereas one read from `placeGemCost` returns 500 and leaves 600. With the present checks both versions pass, because nothing is examined after the payment. Once the test answers with code 2 and expects 600, only the second version passes.

The laboratories show the order of answers. Player hands answers to BUILDs in the order they were sent, so I answer the first with code 1 and the second with code 6. After the acceptance, both buildings must still be waiting and dark elixir must still be 400, because an accepted placement keeps its price deducted until the server names the building. After the refusal, one building must be left, the one at x = 20, and dark elixir must be 700. If the refusal were matched to the first laboratory, the total would also be 700, so the amount alone is not enough and I check the cell of the building that remains.

The wall chain has a situation of its own. Confirming a wall at (10, 10) immediately offers a preview at (11, 10), so the refusal arrives while another wall is being placed. The refused wall has cost 50 gold and the offered one has cost nothing yet. Gold should go from 4950 back to 5000, the waiting list should be empty, and the preview should be the same object at the same cell. Comparing the pointer as well as the cell matters here, because a preview that was dropped and created again could stand at the same place.

I considered one table-driven test that places a building of each resource and refuses it. It would be compact, but it would repeat the setup that the hut and laboratory tests already have, and it would lose what makes them interesting: a price that is not in the definition, and two answers with different outcomes. Continuing those tests keeps each check beside the payment it undoes. The wall case gets its own test, because the neighbouring chain test is about running out of gold and a refund would blur it.

All three cases need the same two steps, which are to send a BUILD answer with a result code and then run a frame so that the destroyed building is really gone. I put them in a small fixture helper that takes the code, next to the one that places and confirms. I could call `UI_Build::PlacementRefused` directly, but that would skip the matching of answers to placements, which is exactly what the laboratory case has to exercise.

For the refused hut and wall I hold a `Handle` and not a raw pointer, because the building is freed during the step and the handle then becomes empty. None of these tests creates a message box. That should be fine, since opening a box without an instance does nothing. The existing checks stay as they are, and only test code is affected.

@@ -37,6 +37,12 @@
   bool Pending(const Building* b) {
     return std::any_of(grid->unidentifiedBuildings.begin(), grid->unidentifiedBuildings.end(),
                        [b](const Engine::Handle<Building>& h) { return h.get() == b; });
+  }
+  // Answers the oldest BUILD still waiting with a result code, 1 for accepted, and runs the frame
+  // that frees a refused building.
+  void AnswerBuild(int code) {
+    ServerAnswer::Send(*player, RequestsID::BUILD, [code](Sarnelle::Packet& p) { p.Write(std::int32_t{code}); });
+    driver->Step();
   }
   // Places a kind at a cell and confirms it.
   Building* PlaceAndConfirm(BuildingID id, int x, int y) {
@@ -268,6 +274,13 @@
   EXPECT_EQ(player->data.gems, 100);
   EXPECT_EQ(p->placeGemCost, 500);
   ASSERT_EQ(sent.size(), 1u);
+
+  // The hut's definition has a price of 0, so a refund taken from there would give nothing back;
+  // the 500 gems are known only to the waiting building.
+  const Engine::Handle<Building> hut(p);
+  AnswerBuild(2);
+  EXPECT_FALSE(hut);
+  EXPECT_EQ(player->data.gems, 600) << "a refused hut gives its gems back";
 }
 
 TEST_F(PlacementTest, ConfirmCancelsWhenThePriceIsNoLongerThere) {
@@ -307,6 +320,17 @@
   ASSERT_EQ(sent.size(), 2u) << "the server decides about the second";
   EXPECT_EQ(sent[1], BuildRequest(Device(), "laboratory", 26, 20, 1, 0));
   EXPECT_EQ(player->darkElixir(), 400);
+
+  // The first is accepted: it waits on for its SYNC, and its price stays taken.
+  AnswerBuild(1);
+  EXPECT_EQ(grid->unidentifiedBuildings.size(), 2u);
+  EXPECT_EQ(player->darkElixir(), 400);
+  // The second is one too many. Either laboratory would give back 300, so the cell of the one left
+  // shows which of them was removed.
+  AnswerBuild(6);
+  ASSERT_EQ(grid->unidentifiedBuildings.size(), 1u);
+  EXPECT_EQ(grid->unidentifiedBuildings.front()->currentX(), 20) << "the accepted one stays";
+  EXPECT_EQ(player->darkElixir(), 700);
 }
 
 TEST_F(PlacementTest, AnUnplaceableCellDisablesConfirm) {
@@ -483,6 +507,21 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(WallChainTest, ARefusedWallGivesItsPriceBackAndLeavesTheOfferedOne) {
+  const Engine::Handle<Building> refused(PlaceAndConfirm(BuildingID::wall, 10, 10));
+  Building* offered = Preview();
+  ASSERT_NE(offered, nullptr);
+  ASSERT_EQ(player->gold(), 5000 - 50) << "only the confirmed wall is paid";
+  // The answer arrives while the player is already placing the next wall.
+  AnswerBuild(4);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(grid->unidentifiedBuildings.empty());
+  EXPECT_EQ(player->gold(), 5000);
+  // The same object, not a new preview that happens to stand at the same cell.
+  EXPECT_EQ(Preview(), offered);
+  EXPECT_EQ(Offered(), (Engine::Cell{11, 10}));
+}
+
 TEST_F(WallChainTest, TheWallLimitStopsTheChainAtHome) {
   // Walls are not in the level-1 row: the wall goes (the server decides), the chain does not.
   player->data.buildings[0].level = 1;
